The preference fuzz target only checks that each entry of an accepted file can be reached by index. It does not look at what the getters return, so one that gave the wrong key, value or text would pass unnoticed. Pref_Merge is not exercised at all.

For an accepted file, the target should confirm that lookups by index, by key and by whole section agree on the entries. Comments, which share one key, need no lookup by key. It should also confirm that merging into an empty store keeps each section's entries and their order. Existing checks must stay.

The inner loop of look_through asks for each entry's name and its text and fails only when one of the two pointers is NULL. The result of Pref_GetType is thrown away, and the array from Pref_GetSection is freed without anyone reading it. If Pref_GetSection returns NULL for a section that has entries, the `if` simply skips it. So the loop proves that the getters do not crash and that two of them return something, but it says nothing about whether they return the right thing.

Take a file with the lines "a = 1" and "b = 2" in one section. Under the present lines, index 0 passes as long as the name and the text are not NULL. If Pref_GetOffset returned "b=2" for index 0, nothing would object. Under the new lines, the name "a" and the value "1" are joined to "a=1", and the text for index 0 has to match that. Pref_Get for "a" has to return "1", and the section array has to hold "a=1" and then "b=2", and nothing more.

The natural reference for these comparisons is the pair of Pref_GetOffsetName and Pref_GetOffsetValue, because those two return the separate halves of an entry. Everything else can be derived from them. I could instead read section->entries directly, since look_through already receives Pref_Section pointers. That would tie the target to the internal layout of the store, though, while the point here is that the public getters agree with each other. The one internal field I rely on is the section name, as the loop does today.

Length needs care. The header says that a Pref_GetOffset text is cut at PREF_LINE_MAX, which is 4096 characters. A comment entry has the key "#Comment" and the whole comment line as its value, so a comment line of 4096 characters has a full form of 4105 characters. Comparing for plain equality would abort on correct behaviour. So shows_entry demands equality while the full form is shorter than PREF_LINE_MAX, and otherwise accepts a prefix of at least 4095 characters. The one character of slack is there because I do not want to depend on whether the limit counts the terminator. The header does not mention a cut for the Pref_GetSection texts, but I apply the same rule to them, so that the target does not claim more than it has to.

Lookup by key cannot be applied to comments. They all share one key and are always added as new entries, so Pref_Get on that key can return only one of them. With the comments "# x" and "# y" in one section, a check by key would fail for at least one of them although nothing is wrong. I therefore skip that check for the comment key, ignoring case, because the store finds keys ignoring case. Other keys should occur once per section, since setting an existing key replaces its value. That Pref_Read follows the same rule for repeated lines is probably so, because it takes a level like the set operations, but it is worth confirming with an input such as "a=1" followed by "A=2".

For Pref_GetSection, I count the texts while comparing them and then require that the number equals Pref_GetCount. This also covers a NULL result: with entries present, the count of texts stays 0 and the check fails. An empty section passes whether the array is NULL or holds just its terminator. That leniency is deliberate, because an empty section has no entry to lose.

Pref_Merge fits well here because the fuzzer already has a store with varied content. The whole file is read at PREF_LEVEL_USER, and the header promises that merging sets every user-level entry of the other store. So merging into a fresh store has to reproduce every entry. I run look_through on the merged store first, which establishes that its getters work, and then compare names and values index by index.

The comparison runs in both directions. Going from the first store to the merged one finds entries that were lost, reordered or changed. Going the other way finds a section in the merged store that has entries but does not exist in the source. An empty section may well not be carried over by a merge, since it has no entry to set, and this causes no false alarm: Pref_GetCount gives 0 for a missing section, which equals the count of an empty one.

I considered writing the merged store to a file and comparing that with one.ini, which would be shorter. It would depend on whether Pref_Write emits headers for empty sections, and I have not established that. Comparing in memory avoids the question and also names the section in the failure message. It needs no further file in the private directory either.

The merge goes straight after look_through(first) and before the first Pref_Write, so the write and read-back that follow keep running on the same store. A useful seed set would hold a repeated key in different case, two comments in one section, an empty section, and a comment line at the 4096-character limit. Those inputs should all pass, while a getter that returns a neighbouring entry, or a merge that drops or reorders one, should abort with a message that says which check failed.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the preference-file reader as a file.  Whatever it
-// accepts must be readable through the store's getters, and writing the store
-// and reading the written file back must give a store that writes the same
-// file again.
+// accepts must be readable through the store's getters, which must agree on
+// the entries.  Merging the store into an empty one must keep the entries of
+// each section in order, and writing the store and reading the written file
+// back must give a store that writes the same file again.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/PrefStore.h"
 #include "win32/w32_drive.h"
@@ -54,19 +57,61 @@
   fclose(f);
 }
 
-// Every section and entry of the store answers its getters.
+// Whether text shows the entry whose full "key=value" form is whole.  A form
+// that reaches PREF_LINE_MAX may be cut there, with or without room for the
+// terminator.
+bool shows_entry(const std::string& text, const std::string& whole) {
+  if (whole.size() < PREF_LINE_MAX) return text == whole;
+  return text.size() >= PREF_LINE_MAX - 1 && whole.compare(0, text.size(), text) == 0;
+}
+
+// Every section and entry of the store answers its getters, and the getters
+// by index, by key and by section agree.
 void look_through(Linklist_t* store) {
   Pref_Section* section = nullptr;
   for (int ok = Linklist_GetFirst(store, (void**)&section); ok;
        ok = Linklist_GetNext(store, (void**)&section)) {
     if (!Pref_IsSection(store, section->name)) fail("section not found by its name", section->name);
     int count = Pref_GetCount(store, section->name);
+    std::vector<std::string> forms;  // "key=value" of each entry, in full
     for (int i = 0; i < count; i++) {
       const char* key = Pref_GetOffsetName(store, section->name, i);
-      if (!key || !Pref_GetOffset(store, section->name, i)) fail("entry not found by index", section->name);
+      const char* value = Pref_GetOffsetValue(store, section->name, i);
+      const char* text = Pref_GetOffset(store, section->name, i);
+      if (!key || !value || !text) fail("entry not found by index", section->name);
+      forms.push_back(std::string(key) + "=" + value);
+      if (!shows_entry(text, forms.back())) fail("text is not key=value", text, forms.back());
       (void)Pref_GetType(store, section->name, key);
+      // Comments share one key, so only an index tells them apart.
+      if (strcasecmp(key, PREF_COMMENT_KEY) == 0) continue;
+      const char* found = Pref_Get(store, section->name, key);
+      if (!found) fail("entry not found by its key", section->name, key);
+      if (std::string(value) != found) fail("key and index give different values", value, found);
     }
-    if (char** all = Pref_GetSection(store, section->name)) Pref_FreeSection(all);
+    char** all = Pref_GetSection(store, section->name);
+    int texts = 0;
+    for (; all && all[texts]; texts++)
+      if (texts >= count || !shows_entry(all[texts], forms[texts]))
+        fail("section text is not its entry", section->name, all[texts]);
+    if (texts != count) fail("section texts missing", section->name);
+    if (all) Pref_FreeSection(all);
+  }
+}
+
+// Every section of the store has the same entries in other, in the same order.
+// Both stores have passed look_through.
+void same_entries(Linklist_t* store, Linklist_t* other) {
+  Pref_Section* section = nullptr;
+  for (int ok = Linklist_GetFirst(store, (void**)&section); ok;
+       ok = Linklist_GetNext(store, (void**)&section)) {
+    const char* name = section->name;
+    int count = Pref_GetCount(store, name);
+    if (Pref_GetCount(other, name) != count) fail("merge gives another number of entries", name);
+    for (int i = 0; i < count; i++) {
+      std::string key = Pref_GetOffsetName(store, name, i), value = Pref_GetOffsetValue(store, name, i);
+      if (key != Pref_GetOffsetName(other, name, i)) fail("merge gives another key", name, key);
+      if (value != Pref_GetOffsetValue(other, name, i)) fail("merge gives another value", name, key);
+    }
   }
 }
 
@@ -79,6 +124,13 @@
   if (!first) abort();
   if (Pref_Read(first, (dir.win + "\\in.ini").c_str(), "Default", PREF_LEVEL_USER)) {
     look_through(first);
+    Linklist_t* merged = Pref_Create(nullptr);
+    if (!merged) abort();
+    if (!Pref_Merge(merged, first)) fail("merge failed", dir.host);
+    look_through(merged);
+    same_entries(first, merged);
+    same_entries(merged, first);
+    Pref_Destroy(merged);
     if (!Pref_Write(first, (dir.win + "\\one.ini").c_str())) fail("write failed", dir.host);
     Linklist_t* second = Pref_Create(nullptr);
     if (!second) abort();
